The benchmark summary compares the code generator with a bare SHA-256, and the envelope round trip with bare AES-256-GCM. Both service figures include loading the shared secrets, so a high ratio does not show whether the load or the remaining work is to blame. Please report the load on its own, and both ratios again with the secrets already loaded. The existing two ratio lines should keep their wording on a full run. The summary should also survive a run narrowed with --benchmark_filter, saying which benchmark is missing instead of failing on the lookup.

The summary prints two ratios, and both numerators include more than one kind of work. BM_Generate calls totp.generate(now, 4), the overload that takes no secrets and works with the deployed ones, so it has to obtain them itself. BM_EnvelopeRoundTrip calls SharedSecrets::load() inside its timed loop, because the exchange loads the secrets once per request. Both choices are right for measuring what a caller pays, but neither figure says how much of it is the load.

That matters most for the generator line, because it carries a stated goal of at most 3x. If the ratio goes over that goal, the next question is whether the hashing and message building became slower or whether splitting the secrets did. The present output cannot answer it, and someone would have to write a temporary benchmark to find out.

The services already offer what is needed to separate the two. TOTPServices has a generate overload that takes a SharedSecrets object, and encrypt and decrypt both take the secrets as their first parameter. So I can time the same operations with secrets loaded before the loop, without touching anything outside the benchmark. These are BM_GenerateLoadedSecrets and BM_EnvelopeLoadedSecrets, and BM_LoadSecrets times the load alone.

I considered changing the two existing benchmarks so that they load the secrets once, which would need no new names. I reject that because it would change what the established ratios mean: the 3x goal is set against generate with its load, and the envelope figure deliberately follows the exchange. Keeping them as they are and putting the loaded variants beside them leaves old figures comparable with new ones.

I also considered deriving the load by subtracting the loaded variant from the full one. A difference of two noisy measurements is a poor estimate when the load is small, and the two figures come from separate loops. Timing SharedSecrets::load() directly is simple, and the subtraction remains available as a rough cross-check.

BM_LoadSecrets has to call setUpAssets first, like the other benchmarks that need the asset. That function preloads the secrets text into the process-wide loader, whose text assets are cached by key. The timed work is therefore fetching the cached text and splitting it into sections, not reading a file. I want a comment to say so, because the name alone could suggest disk access.

In the loaded variants, only the position of the load changes. BM_GenerateLoadedSecrets still reads the clock once before its loop and asks for four digits, so it differs from BM_Generate in nothing but the overload. BM_EnvelopeLoadedSecrets still encrypts requestMap() and decrypts the resulting envelope in each iteration, so it can use the same AES-256-GCM baseline as the full round trip.

The summary needs attention for a second reason. The present ratio lambda computes t.at(a) / t.at(b), and t is a map that holds only the benchmarks that ran. With --benchmark_filter=BM_Generate there is no entry for BM_BareSha256_125, so at throws std::out_of_range. Nothing in main catches it, and the reporter calls the summary without a handler as well, so the program ends with an uncaught exception after the measurements are done. With more benchmarks registered, running a subset becomes a more natural thing to do, so I want this to work as part of the same feature.

For a missing time I could skip the line silently, but then a mistyped or renamed benchmark would make its ratio disappear without a word, and the comment in the lambda already warns that the names must match the registered functions. Printing the label with "not measured" and the name of the absent benchmark covers both cases: a filtered run stays readable, and a wrong name shows up on a full run. The check looks at the numerator first and then the denominator, and it reports the first one that is absent.

Take times of 150 ns for BM_BareSha256_125 and 300 ns for BM_Generate. The present code prints "ratio generate / bare SHA-256(125 bytes): 2.00x (goal: at most 3x)", and the new code prints exactly the same line. If BM_GenerateLoadedSecrets takes 180 ns and BM_LoadSecrets takes 120 ns, two further lines follow: 1.20x for generate with loaded secrets against the bare hash, and 0.40x for the load against generate. The reader can then see that the load accounts for 40 percent of the generator's time. These times are only for illustration.

Now take the filter BM_Generate, which also matches BM_GenerateLoadedSecrets because the filter is a regular expression searched for within the name. Under the present lines the first ratio throws. Under the new lines both comparisons with the bare hash say that BM_BareSha256_125 did not run, and the load line says that BM_LoadSecrets did not run. The first two envelope lines name their own missing numerators, BM_EnvelopeRoundTrip and BM_EnvelopeLoadedSecrets, and the last one names BM_LoadSecrets. The timings of the two benchmarks that did run are unaffected.

To keep the output uniform, the lambda now does the printing itself: it takes the label, the two names and an optional note, which only the generator line uses for its goal. The "ratio " prefix and the two-decimal format move into it, and the two existing labels keep their text, so on a full run those two lines read as before. The generator's extra lines come between them, so anything that picks lines by position rather than by label would notice. The console table also gains three rows, and a full run takes somewhat longer.

There is little here for a unit test to pin down, since timings vary from machine to machine. What I would check by hand is a full run, which should print six ratios and no "not measured" line, and a run filtered to BM_LoadSecrets, which should print six "not measured" lines and finish normally. The first check also confirms that each name passed to the lambda matches a registered benchmark.

@@ -1,5 +1,7 @@
 // Cost of the code generator against a bare SHA-256 of its 125-byte message, and of one envelope
-// encrypt+decrypt against bare AES-256-GCM on the same bytes. Ratios are printed at the end.
+// encrypt+decrypt against bare AES-256-GCM on the same bytes. Both are timed a second time with the
+// secrets already loaded, and the load is timed alone, to show how much of the cost it is. Ratios
+// are printed at the end; one whose benchmarks did not all run is reported as not measured.
 
 #include <openssl/evp.h>
 
@@ -39,6 +41,13 @@
   return map;
 }
 
+// The load that BM_Generate and BM_EnvelopeRoundTrip include. The asset text is preloaded, so this
+// is the cost of fetching the cached text and splitting it into sections, not of reading a file.
+void BM_LoadSecrets(benchmark::State& state) {
+  setUpAssets();
+  for (auto _ : state) benchmark::DoNotOptimize(SharedSecrets::load());
+}
+
 // SHA-256 adds at least 9 bytes of padding and works in 64-byte blocks, so 125 bytes become 134
 // and cost three blocks; a message of up to 119 bytes would cost two.
 void BM_BareSha256_125(benchmark::State& state) {
@@ -51,6 +60,7 @@
   }
 }
 
+// This overload obtains the deployed secrets itself, so the load is part of the figure.
 void BM_Generate(benchmark::State& state) {
   setUpAssets();
   TOTPServices totp;
@@ -58,6 +68,16 @@
   // same moment.
   auto now = DateTime::nowUtc();
   for (auto _ : state) benchmark::DoNotOptimize(totp.generate(now, 4));
+}
+
+// The same code made from secrets loaded before the loop, which leaves the message, the hash and
+// the truncation.
+void BM_GenerateLoadedSecrets(benchmark::State& state) {
+  setUpAssets();
+  TOTPServices totp;
+  const SharedSecrets secrets = SharedSecrets::load();
+  auto now = DateTime::nowUtc();
+  for (auto _ : state) benchmark::DoNotOptimize(totp.generate(secrets, now, 4));
 }
 
 // One AES-256-GCM pass in either direction. The output is as long as the input, and an update with
@@ -98,7 +118,8 @@
 }
 
 // Unlike the bare round trip, the timed part includes loading the secrets and all that encrypt and
-// decrypt do around the cipher, so the ratio shows that overhead.
+// decrypt do around the cipher, so the ratio shows that overhead. BM_EnvelopeLoadedSecrets below
+// leaves the loading out.
 void BM_EnvelopeRoundTrip(benchmark::State& state) {
   setUpAssets();
   EncryptionService service;
@@ -110,21 +131,51 @@
   }
 }
 
+// The same round trip with one set of secrets for all iterations, loaded before the loop. What it
+// costs beyond the bare round trip is the work of encrypt and decrypt around the cipher.
+void BM_EnvelopeLoadedSecrets(benchmark::State& state) {
+  setUpAssets();
+  EncryptionService service;
+  const SharedSecrets secrets = SharedSecrets::load();
+  for (auto _ : state) {
+    EncApiModel envelope = service.encrypt(secrets, requestMap());
+    benchmark::DoNotOptimize(service.decrypt(secrets, envelope.value, envelope.date, envelope.tag));
+  }
+}
+
+BENCHMARK(BM_LoadSecrets);
 BENCHMARK(BM_BareSha256_125);
 BENCHMARK(BM_Generate);
+BENCHMARK(BM_GenerateLoadedSecrets);
 BENCHMARK(BM_BareAesGcmRoundTrip);
 BENCHMARK(BM_EnvelopeRoundTrip);
+BENCHMARK(BM_EnvelopeLoadedSecrets);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return quelmor::bench::runWithSummary(argc, argv, [](const quelmor::bench::Times& t) {
     // The names must match the functions registered above. For example, 300 ns against 150 ns
-    // prints 2.00x, within the goal of 3x.
-    auto ratio = [&](const char* a, const char* b) { return t.at(a) / t.at(b); };
-    std::printf("ratio generate / bare SHA-256(125 bytes): %.2fx (goal: at most 3x)\n",
-                ratio("BM_Generate", "BM_BareSha256_125"));
-    std::printf("ratio envelope encrypt+decrypt / bare AES-256-GCM: %.2fx\n",
-                ratio("BM_EnvelopeRoundTrip", "BM_BareAesGcmRoundTrip"));
+    // prints 2.00x, within the goal of 3x. A benchmark that --benchmark_filter left out has no
+    // time; the line then names it in place of the ratio.
+    auto ratio = [&](const char* label, const char* a, const char* b, const char* note = "") {
+      for (const char* name : {a, b}) {
+        if (t.count(name) == 0) {
+          std::printf("ratio %s: not measured, %s did not run\n", label, name);
+          return;
+        }
+      }
+      std::printf("ratio %s: %.2fx%s\n", label, t.at(a) / t.at(b), note);
+    };
+    ratio("generate / bare SHA-256(125 bytes)", "BM_Generate", "BM_BareSha256_125",
+          " (goal: at most 3x)");
+    ratio("generate with loaded secrets / bare SHA-256(125 bytes)", "BM_GenerateLoadedSecrets",
+          "BM_BareSha256_125");
+    ratio("secrets load / generate", "BM_LoadSecrets", "BM_Generate");
+    ratio("envelope encrypt+decrypt / bare AES-256-GCM", "BM_EnvelopeRoundTrip",
+          "BM_BareAesGcmRoundTrip");
+    ratio("envelope encrypt+decrypt with loaded secrets / bare AES-256-GCM",
+          "BM_EnvelopeLoadedSecrets", "BM_BareAesGcmRoundTrip");
+    ratio("secrets load / envelope encrypt+decrypt", "BM_LoadSecrets", "BM_EnvelopeRoundTrip");
   });
 }
